Oracle's alternative quoting, as in q'[it's]', is not read as a literal today. The q comes out as a separate word, the delimiters stay in the text, and an apostrophe inside ends the string early, so valid SQL is misread or rejected as unterminated. Such a literal, with prefix q or nq in either case, should arrive as one string token holding only the text between the delimiters. Bracket delimiters must close with their partner, and any other non-blank character with itself. A literal that lacks its closing delimiter and quote should fail as an unterminated string literal.

The cause lies in how tokenize picks the kind of a token. A quote at the start of a token leads to readQuoted, and a name byte leads to the Word branch, which runs on for as long as isNameByte holds. The q of an alternative literal is a name byte and the quote after it is not. So the Word branch takes the q alone, and the next round starts at the quote as if a plain literal began there.

From there readQuoted applies the wrong rules. It ends at the first single quote that is not doubled, whereas the alternative form exists precisely so that a single quote inside needs no doubling. It also knows nothing of delimiters, so they stay in the text as ordinary bytes.

Take select q'[it's]' from dual, where the q stands at offset 7. Today this gives the Word q, then a String with the text [it, then the Word s and the closing bracket. The quote at offset 15 then opens another literal that never ends, so the result is "Unterminated string literal at offset 15". With the new branch the q, the quotes and the brackets belong to one String token with the text it's, with begin at 7 and end at 16. A case without an apostrophe fails more quietly: q'[abc]' gives the Word q and a String [abc], brackets included, and no error from the tokenizer. It becomes a single String abc, spanning 0 to 8.

The tokenizer is the right place for this. The parser is built on the result of tokenize, and by the time it sees the tokens, the text after an inner apostrophe has already been cut up as code. Gluing a Word q to a following String could therefore repair only the harmless inputs. Rewriting the SQL text before tokenizing would shift the offsets that begin and end promise. The kind stays Tok::String, so whatever consumes an ordinary literal should probably need no change, because a String token already carries its text without the quotes.

The new test has to come before the Word branch, because the prefix consists of name bytes. It cannot cut a longer name in two, since it runs only where a token starts: in seq'...' the token starts at the s. alternativePrefix accepts q and nq in either case and demands that the quote follows immediately. It returns the length of the prefix, or zero when no such literal begins there. For nq I drop the national marker and keep only the text, since Tok has no separate kind for national strings.

A blank cannot serve as a delimiter in Oracle, so for q' x' the prefix test returns zero and the input is read as it is now, as a word and a plain literal. The same holds when the text ends right after the opening quote: the Word branch takes the q, and readQuoted reports the quote as unterminated. A single quote is a permitted delimiter, so I do not exclude it.

Finding the end is a search for the closing delimiter directly followed by a quote. The four opening brackets map to their partners, and any other delimiter closes with itself. The search starts after the opening delimiter, so in q'!!' the first exclamation mark cannot double as the closing one, and the text is empty. In q'[a]]' the first closing bracket is not followed by a quote, so it belongs to the text, which is a]. Names may already contain UTF-8 bytes, so a delimiter outside ASCII has to count as one character: its continuation bytes are taken along with its first byte.

If the search finds nothing, the literal is unterminated, and the message should be the one readQuoted already gives. I move the wording into one small function that both readers call, and both existing messages keep their exact text. The offset is that of the opening quote rather than of the prefix, so q'[abc still reports offset 1, as it does now. What does change is q'[abc', which passes today as a word and a string and will now throw. Oracle does not accept that text either, so I consider the error correct.

The comment at the head of the file needs to follow. It says that the order of the tests matters only because of digits, and that the text loses its quotes or a colon. Both statements become incomplete once a prefix and delimiters are stripped too.

Tests should pin down the kind, text and span for q'[it's]', each of the four bracket pairs, a self-closing delimiter such as the exclamation mark, and a delimiter of several bytes. They should also cover NQ in upper case, an empty literal, a closing bracket inside the text, and the unterminated message with its offset. A plain name such as q or nq without a quote behind it must still come out as a Word.

@@ -2,8 +2,10 @@
  * Cuts SQL text into a flat list of tokens, each with its kind, its text and its span in the
  * source. tokenize walks the text once from left to right: it skips blanks and comments, then lets
  * the first byte, at times with the next one, decide what kind of token starts there. The order of
- * the tests matters, since digits are name bytes too and must be tried as a number first. The text
- * loses its quotes or a parameter's colon, while begin and end cover the whole source run.
+ * the tests matters, since digits are name bytes too and must be tried as a number first, and the
+ * prefix of q'[...]' must be tried as a literal before it is read as a word. The text loses its
+ * quotes, with the prefix and delimiters of such a literal, or a parameter's colon, while begin and
+ * end cover the whole source run.
  */
 #include "translator_tokens.h"
 
@@ -37,6 +39,10 @@
 
 namespace {
 
+[[noreturn]] void unterminated(const char *what, std::size_t start) {
+    throw Error("Unterminated " + std::string(what) + " at offset " + std::to_string(start));
+}
+
 // Reads a '...' or "..." run starting at the opening quote; the doubled quote is one quote.
 std::string readQuoted(std::string_view sql, std::size_t &i, char quote) {
     std::string text;
@@ -44,9 +50,7 @@
     std::size_t start = i++;
     for (;;) {
         if (i >= sql.size())
-            throw Error(quote == '\''
-                            ? "Unterminated string literal at offset " + std::to_string(start)
-                            : "Unterminated quoted identifier at offset " + std::to_string(start));
+            unterminated(quote == '\'' ? "string literal" : "quoted identifier", start);
         if (sql[i] == quote) {
             // One byte of lookahead tells a doubled quote from the closing one: 'it''s' gives
             // it's, and i ends just past the last quote.
@@ -60,6 +64,41 @@
         }
         text += sql[i++];
     }
+}
+
+// The length of the prefix, q or nq in either case, of an alternative literal q'[...]' at i, or
+// zero when none starts there. A blank cannot delimit, so q' x' stays a word and a plain literal.
+std::size_t alternativePrefix(std::string_view sql, std::size_t i) {
+    std::size_t k = i;
+    if (ascii::toUpper(sql[k]) == 'N')
+        ++k;
+    if (k + 2 >= sql.size() || ascii::toUpper(sql[k]) != 'Q' || sql[k + 1] != '\'' ||
+        ascii::isSpace(sql[k + 2]))
+        return 0;
+    return k + 1 - i;
+}
+
+// Reads an alternative literal from its opening quote, past the prefix. It ends at the closing
+// delimiter followed by a quote; any other quote inside stands for itself.
+std::string readAlternative(std::string_view sql, std::size_t &i) {
+    const std::size_t start = i++;
+    // The delimiter is one character, which in UTF-8 may have continuation bytes.
+    std::size_t body = i + 1;
+    while (body < sql.size() && (static_cast<unsigned char>(sql[body]) & 0xC0) == 0x80)
+        ++body;
+    std::string closing(sql.substr(i, body - i));
+    // A bracket closes with its partner, any other delimiter with itself.
+    static constexpr std::string_view opening = "[{(<";
+    static constexpr std::string_view partner = "]})>";
+    const std::size_t pair = opening.find(sql[i]);
+    if (pair != std::string_view::npos)
+        closing = partner[pair];
+    closing += '\'';
+    const std::size_t close = sql.find(closing, body);
+    if (close == std::string_view::npos)
+        unterminated("string literal", start);
+    i = close + closing.size();
+    return std::string(sql.substr(body, close - body));
 }
 
 } // namespace
@@ -116,6 +155,10 @@
                     ++i;
             }
             t.text = std::string(sql.substr(t.begin, i - t.begin));
+        } else if (const std::size_t prefix = alternativePrefix(sql, i)) {
+            t.kind = Tok::String;
+            i += prefix;
+            t.text = readAlternative(sql, i);
         } else if (isNameByte(c)) {
             t.kind = Tok::Word;
             while (i < n && isNameByte(sql[i]))
